The AES envelope figures only mean something next to plain AES-256-ECB throughput, and today that means running `openssl speed` separately. That tool may use a different OpenSSL build from the one linked here, and its default sizes do not include 1 MiB. Please have the benchmark program report OpenSSL's own AES-256-ECB throughput as well, for encryption and decryption, at the same three input sizes as the envelope benchmarks. The envelope's overhead can then be read from a single run. A baseline that fails must show up as an error and not as a throughput figure. Existing benchmark names and figures stay as they are.

The opening comment sends the reader to `openssl speed -evp aes-256-ecb` for something to compare the AES figures with. The need behind it is sound, because a throughput number for an envelope says little until it stands next to the throughput of the cipher inside it. The program itself has no such number: `BM_AesEncryptAll` and `BM_AesDecryptAll` are both registered for 1024, 16384 and `1 << 20` bytes, and both measure the envelope.

The external comparison is weaker than it looks. The `openssl` command on a machine may be built against a different library from the one this program links, so the two figures can differ for reasons unrelated to comm. Its default block sizes also do not include 1 MiB, so the largest case here has no counterpart unless someone passes a size by hand. Finally, the two runs happen at different times, possibly at different CPU clock speeds.

I therefore want the baseline in the same process, timed by the same framework and reported in the same unit. The simplest honest baseline is one `EVP_CipherUpdate` call over the whole input, with the context and the output buffer prepared before the loop. `EVP_CipherUpdate` takes its direction from the context, so one function, `RunRawAes`, can serve both directions, and two thin benchmarks give it names that sort well in the output. Reusing `cipher::AesSchedule::Direction` as its parameter avoids a bare boolean at the two call sites.

I considered driving the baseline through `cipher::AesSchedule`, which exposes its `EVP_CIPHER_CTX` through `ctx()`. That pointer is const, though, and `EVP_CipherUpdate` needs a mutable context, so I would have to copy it first. It would also tie the baseline to the code it is meant to be compared with. A context set up directly from `kKey` is independent and takes only a few lines.

Padding needs care. By default EVP applies PKCS#7 padding, and with it a decrypting update holds back the last block until the final call. The envelope instead pads its last block with zeros, so the baseline should not pad at all. With `EVP_CIPHER_CTX_set_padding(ctx, 0)`, an update over whole blocks produces exactly as many bytes as it consumes. The three sizes are all multiples of 16, so no final call is needed and the context can be reused from one iteration to the next, since ECB carries nothing from block to block.

Decryption can run on random bytes directly. In ECB without padding, any sequence of whole blocks is valid input, and the amount of work does not depend on whether the result is meaningful. That spares the baseline an untimed encryption step. The decrypted output is discarded, so nothing relies on its content.

Take the 1024-byte case. Today a run prints `BM_AesEncryptAll/1024`, whose envelope is 1028 bytes long: the 4-byte length and 64 AES blocks. Nothing beside it says what those 64 blocks cost alone. With the baseline, the same run also prints `BM_RawAesEncrypt/1024`, where each iteration turns 1024 bytes into 1024 bytes. Both count 1024 bytes per iteration, so the two bytes-per-second figures compare directly, and the gap between them is what the envelope adds. At `1 << 20` bytes the baseline handles 1048576 bytes per call, which fits easily in the `int` length that EVP takes.

The gap covers more than the four header bytes. `AesEncryptAll` probably allocates and zero-fills its output on each call, because `ByteBuffer::Resize` always frees the old block and allocates a new one. The baseline resizes its buffer once, before timing starts. I think that is the right split, since allocation is a cost of the envelope and not of AES, but the comment on the baseline should say that its buffer is allocated outside the loop so that nobody reads the gap as pure header cost.

Failures must not look like figures. If the buffer, the context, the key setup or the padding setting fails, the benchmark calls `SkipWithError` and returns before the loop. Inside the loop, the return value and the produced length are both checked. The length check also pins down the padding assumption: a size that is not a multiple of 16 would produce fewer bytes than it was given, and the run would be marked as an error instead of reporting too high a rate. Compared with an AES pass over at least 1024 bytes, these two comparisons cost next to nothing.

The context has several ways out of the function, so I hold it in a `std::unique_ptr` with a small deleter, which brings in `<memory>`. The opening comment has to change too, because the in-process figures become the first thing to compare with, while `openssl speed` remains useful as a cross-check of the baseline. The registrations of the two envelope benchmarks stay as they are, so any saved results keyed by their names remain comparable. To check the result, I would run the program with a filter on `Aes` and confirm that twelve rows appear, six of them raw, with no error among them.

@@ -1,11 +1,13 @@
-// Throughput of comm's envelopes. Compare the AES figures with
-// `openssl speed -evp aes-256-ecb` on the same machine.
+// Throughput of comm's envelopes. Compare the AES figures with BM_RawAesEncrypt and
+// BM_RawAesDecrypt, which time OpenSSL's bare AES-256-ECB at the same sizes: the gap is what the
+// envelope costs. `openssl speed -evp aes-256-ecb` on the same machine cross-checks the raw ones.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -47,6 +49,39 @@
                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                             22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The baseline for the AES envelopes: one EVP call per iteration over the whole input, with no
+// length header and with the output buffer allocated once, outside the loop. Padding is off, so
+// the input must be whole blocks; any such bytes can be decrypted, random ones included.
+void RunRawAes(benchmark::State& state, cipher::AesSchedule::Direction direction) {
+  UseBenchDir();
+  const std::string data = RandomBytes(static_cast<size_t>(state.range(0)));
+  const int size = static_cast<int>(data.size());
+  const int encrypt = direction == cipher::AesSchedule::Direction::kEncrypt ? 1 : 0;
+  cipher::ByteBuffer out;
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!out.Resize(static_cast<uint32_t>(data.size())) || ctx == nullptr ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, kKey, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    state.SkipWithError("raw AES setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A length short of the input means a partial block was held back, so the rate would be wrong.
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &len, U8(data), size) != 1 || len != size) {
+      state.SkipWithError("raw AES failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
 // The key schedule and the input are built before the loop, so neither key expansion nor random
 // generation is timed. The same output buffer is handed to each iteration.
 void BM_AesEncryptAll(benchmark::State& state) {
@@ -64,6 +99,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_AesEncryptAll)->Arg(1024)->Arg(16384)->Arg(1 << 20);
+
+// Baseline of BM_AesEncryptAll; keep the sizes of the two the same.
+void BM_RawAesEncrypt(benchmark::State& state) {
+  RunRawAes(state, cipher::AesSchedule::Direction::kEncrypt);
+}
+BENCHMARK(BM_RawAesEncrypt)->Arg(1024)->Arg(16384)->Arg(1 << 20);
 
 // Needs a schedule for each direction: enc only makes the envelope, once and untimed, and dec does
 // the work inside the loop.
@@ -84,6 +125,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_AesDecryptAll)->Arg(1024)->Arg(16384)->Arg(1 << 20);
+
+// Baseline of BM_AesDecryptAll; keep the sizes of the two the same.
+void BM_RawAesDecrypt(benchmark::State& state) {
+  RunRawAes(state, cipher::AesSchedule::Direction::kDecrypt);
+}
+BENCHMARK(BM_RawAesDecrypt)->Arg(1024)->Arg(16384)->Arg(1 << 20);
 
 // Generates a pair and loads each half into its own key object. The last argument of LoadRsaKey
 // goes with the half being loaded: true for the public one, false for the private one.
